A skinned mesh whose skeleton still stands in its bind pose should keep its point coordinates bit for bit. Today any point with a usable weight is taken into global space and back, even when the joints it follows have not moved, so it picks up rounding errors. If the object's or a joint's frame cannot be inverted, it can land somewhere else entirely. A point should be left exactly as it is when its usable weights refer only to joints that are still in their bind frame or have been freed. Points that follow a moved joint must skin as before.

At the moment SkinPoints has only one reason to leave a point alone: the sum of its usable weights is 0.0. The comment there says why that matters: such a point never goes through op_mg and back, so it keeps its exact coordinates. A point bound to joints that have not moved deserves the same treatment, because its skinned position is by definition its own position. Instead it is transformed by op_mg, blended and brought back with to_local, and each step can round.

There is a second source of error one step earlier. JointMotions computes every live joint's motion as Mg times the inverse of its bind matrix, and the comment claims that an unmoved joint gives the identity. That is true in exact arithmetic only. For a rotated or scaled bind frame, the product of a matrix and its computed inverse is usually an identity with small errors in the last bits. So SkinPoints cannot recognise an unmoved joint reliably from the motion it gets today.

InvertMatrix makes this worse in one case, since it returns the identity for a matrix whose 3x3 part is singular. If a joint was bound with a zero scale and has not moved since, its motion comes out as the joint's own global frame, which flattens and shifts the points it holds. If op_mg itself is singular, to_local is the identity and a weighted point stays in global coordinates. Neither should happen to a mesh whose skeleton is at rest.

I fix the motion where the knowledge exists. JointMotions has both the current frame and the bind matrix, so it can compare them directly and leave the IdentityMatrix() that the vector already holds when they are equal. The comparison is exact, without a tolerance. AddJoint by default stores the joint's current global frame as its bind matrix, so an untouched joint should produce the same doubles again. A tolerance would instead freeze small but real movements, and a slowly animated joint would then visibly stick and jump.

SkinPoints then marks each motion that differs from the exact identity as moved. If none is, it returns before it inverts op_mg or touches a point. Otherwise the loop that sums the weights also notes whether any usable pair refers to a moved joint, and the point is skipped if none does. This replaces the test for sum == 0.0 without losing its case: a point without usable pairs cannot follow a moved joint either. Freed joints need no extra code, because their motion is already the identity. I considered snapping nearly identical motions to the identity inside SkinPoints, but that needs a tolerance again and cannot repair the singular bind frame.

Take op_mg as a pure translation by 0.1 along x, a point with x = 0.2, and one joint of weight 1 whose bind and current frames are both the identity. Under the present lines the global x is 0.30000000000000004, and subtracting 0.1 again leaves 0.20000000000000004. Under the new lines the motion is not marked as moved, so x stays 0.2. Now let op_mg have offset (10, 0, 0) and a zero v3. The point (1, 2, 3) becomes (11, 2, 0) today, whereas with the joint at rest it now stays (1, 2, 3).

A point shared between a moved joint and an unmoved one still goes through the full blend, because its position really changes. Its sum covers the same pairs as before, so the decision whether it counts as fully bound does not change. The only difference it can see is that the unmoved joint now contributes an exact identity instead of a rounded one, or instead of the joint's own global frame where the bind frame has no inverse. A frame that contains a NaN never compares equal, so it is still multiplied out as it is today. ApplySkin's callers switch on its result, and a mesh at rest should still report kDone, because SkinPoints returns nothing that could alter it.

A test should bind a mesh to rotated and scaled joints, skin it without moving them, and compare the coordinates with ==, not with a tolerance. It should then move one joint and check that points weighted only to the others are still bitwise equal, while points of the moved joint follow it. I would also cover a zero-scale bind frame at rest, a singular op_mg at rest, and a point held only by a freed joint while another joint moves.

@@ -12,19 +12,48 @@
 
 namespace hostapp {
 
+namespace {
+
+// in: frames a, b. out: true when all components are equal. There is no tolerance, and a frame
+// with a NaN equals none.
+bool SameMatrix(const C4D_Matrix& a, const C4D_Matrix& b) {
+  const auto same = [](const C4D_Vector& p, const C4D_Vector& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+  };
+  return same(a.off, b.off) && same(a.v1, b.v1) && same(a.v2, b.v2) && same(a.v3, b.v3);
+}
+
+}  // namespace
+
 std::vector<C4D_Matrix> JointMotions(const WeightTag& tag) {
   std::vector<C4D_Matrix> motions(static_cast<size_t>(tag.JointCount()), IdentityMatrix());
   for (int32_t j = 0; j < tag.JointCount(); ++j) {
     const Object* joint = tag.Joint(j);
+    if (!joint) continue;
+    const C4D_Matrix now = joint->Mg();
+    const C4D_Matrix bind = tag.BindMatrix(j);
+    // A joint unmoved since binding keeps the exact identity: the product below would give it
+    // only up to rounding, and not at all for a bind matrix without an inverse.
+    if (SameMatrix(now, bind)) continue;
     // inverse(bind) takes a global point into the joint's rest frame and Mg carries it to where
-    // the joint is now, so a joint unmoved since binding gives the identity.
-    if (joint) motions[static_cast<size_t>(j)] = MultiplyMatrix(joint->Mg(), InvertMatrix(tag.BindMatrix(j)));
+    // the joint is now.
+    motions[static_cast<size_t>(j)] = MultiplyMatrix(now, InvertMatrix(bind));
   }
   return motions;
 }
 
 void SkinPoints(const WeightTag& tag, const std::vector<C4D_Matrix>& motions, const C4D_Matrix& op_mg,
                 C4D_Vector* points, int32_t count) {
+  // Only an exact identity counts as unmoved; JointMotions gives it for a joint still in its bind
+  // frame and for a freed one.
+  std::vector<char> moved(motions.size(), 0);
+  bool any_moved = false;
+  for (size_t j = 0; j < motions.size(); ++j) {
+    if (SameMatrix(motions[j], IdentityMatrix())) continue;
+    moved[j] = 1;
+    any_moved = true;
+  }
+  if (!any_moved) return;
   const C4D_Matrix to_local = InvertMatrix(op_mg);
   const int32_t n = tag.Influences();
   const int32_t joint_count = static_cast<int32_t>(motions.size());
@@ -34,12 +63,15 @@
     const int32_t* pj = joints + static_cast<size_t>(i) * static_cast<size_t>(n);
     const float* pw = weights + static_cast<size_t>(i) * static_cast<size_t>(n);
     double sum = 0.0;
+    bool follows_moved = false;
     for (int32_t k = 0; k < n; ++k) {
-      if (pj[k] >= 0 && pj[k] < joint_count && pw[k] > 0.0f) sum += pw[k];
+      if (pj[k] < 0 || pj[k] >= joint_count || !(pw[k] > 0.0f)) continue;
+      sum += pw[k];
+      if (moved[static_cast<size_t>(pj[k])]) follows_moved = true;
     }
-    // A point without a usable pair is skipped, so it never goes through op_mg and back and keeps
-    // its exact coordinates.
-    if (sum == 0.0) continue;
+    // A point without a usable pair, or with unmoved joints only, is skipped, so it never goes
+    // through op_mg and back and keeps its exact coordinates.
+    if (!follows_moved) continue;
     const C4D_Vector g = TransformPoint(op_mg, points[i]);
     // Weights stored as 32-bit floats rarely sum to exactly 1: a sum within the tolerance is
     // taken as full, so a rigid skeleton motion stays rigid to double precision.
